Constructing RectImage2D or calling its draw() resets OpenGL bindings that belong to the caller. After a draw, the vertex array, the program and the 2-D texture of unit 0 are all unbound, and unit 0 is the active texture unit, whatever was set before. Code that blits in the middle of its own rendering therefore has to bind everything again. Please make both the constructor and draw() leave the vertex array, GL_ARRAY_BUFFER, program, active texture unit and unit 0 2-D texture as they found them. What is drawn must not change.

At its end, draw() calls glBindVertexArray(0), glBindTexture(GL_TEXTURE_2D, 0) and release(), which is glUseProgram of no program. The file's opening comment calls this undoing its bindings, but it only undoes them for a caller that had nothing bound. For any other caller it replaces that caller's state with zeros. The glActiveTexture(GL_TEXTURE0) call is not undone at all, so the active unit stays at 0 after the draw.

The constructor has a smaller version of the same problem. It binds its own vertex array for the setup, then finishes with glBindVertexArray(0) and glBindBuffer(GL_ARRAY_BUFFER, 0). If a blit object is created lazily while a renderer has its own vertex array bound, the renderer's next draw call runs without that vertex array. Nothing at the construction site suggests this, so both functions need the same treatment.

Take a caller with vertex array 5, program 7, GL_TEXTURE3 active and texture 12 on unit 0. Today, after draw(), the vertex array is 0, the program is 0, the active unit is GL_TEXTURE0 and unit 0 holds texture 0. A glBindTexture that the caller meant for unit 3 then lands on unit 0. With the change, the same call ends with 5, 7, GL_TEXTURE3 and 12 again. A caller that starts with nothing bound and GL_TEXTURE0 active sees zeros and GL_TEXTURE0 afterwards, exactly as now.

The project already has a pattern for this: FramebufferBindingGuard in GLObject.h queries a binding when it is constructed and restores it in its destructor. I follow that shape with a small class, BlitBindingGuard, in an anonymous namespace, because only RectImage2D needs this particular set of bindings. The alternative is to put the glGetIntegerv calls at the top of each function and the matching binds at the bottom. That would repeat the list in two functions, and it would skip the restore if something throws in between, for example while the constructor allocates the shader.

One class serves both functions. The constructor itself only binds a vertex array and buffers, so saving the program and the texture there is more than it strictly needs. That costs a few queries once per object, and I prefer it to two classes whose lists have to be kept in step. In draw() the queries run on every call, but draw() already calls CheckGLError after most steps, and those checks synchronise with the driver while they are enabled, so a handful of state queries is acceptable.

The texture needs some care, because GL_TEXTURE_BINDING_2D reports the binding of the active unit only. The guard therefore saves GL_ACTIVE_TEXTURE first, switches to unit 0, and then reads the texture. Its destructor switches to unit 0 again, rebinds the texture and only then reactivates the saved unit. If the saved unit came back before the texture, texture 12 from the example would end up on unit 3. draw() keeps its own glActiveTexture(GL_TEXTURE0), so it does not depend on the guard having switched units.

The element buffer needs no entry of its own. Its binding is recorded in the vertex array, so rebinding the caller's vertex array brings back the caller's element buffer too. The same rule is why the constructor must still not unbind GL_ELEMENT_ARRAY_BUFFER while its own vertex array is bound, and the comment there should keep saying so. GL_ARRAY_BUFFER is different: it is context state, so it is saved separately. The attribute setup inside draw() probably leaves it at 0, which the guard then corrects.

One edge case concerns the program. GL lets a caller delete a program that is still in use, and the deletion takes effect only when another program replaces it. In that situation bind() in draw() makes the saved name invalid, and passing it to glUseProgram would raise GL_INVALID_VALUE. The destructor therefore asks glIsProgram first and falls back to 0, which is what such a caller gets today.

Order inside draw() matters as well. disableCoords() and disableTexCoords() must run while the quad's own vertex array is bound, or they would clear enable flags in the caller's vertex array. A guard declared as the first local is destroyed after both calls, so this holds without further work. In the constructor, the quad's vertex array now stays bound until the function returns, including while the shader is built, and linking a program does not depend on it. The "unbind vtx array" check goes away together with the unbind that it labelled.

A test should bind non-zero objects, select a unit other than 0, and compare all five queries before and after the constructor and again around draw(). It should also check the vertex attribute enable flags of the caller's vertex array, and that drawing with a program already marked for deletion ends with program 0 and no GL error. The drawn pixels should match the present output, since the uniforms, the texture and the indexed draw stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws a texture over the whole viewport with a small shader program and an indexed quad. The
  * constructor fills the vertex array and its buffers once, then builds the program. Each draw()
- * binds the program, sets its uniforms, points the attributes at the buffers, draws, and then
- * undoes its bindings. The program's setters act on whatever program and vertex array are bound,
- * so draw() binds both before using them.
+ * binds the program, sets its uniforms, points the attributes at the buffers and draws. The
+ * constructor and draw() both put back the bindings they found. The program's setters act on
+ * whatever program and vertex array are bound, so draw() binds both before using them.
  */
 #include "renderlib/gl/RectImage2D.h"
 
@@ -15,6 +15,49 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+
+namespace {
+
+// Restores the bindings that RectImage2D replaces (vertex array, GL_ARRAY_BUFFER, program, active
+// texture unit and the 2-D texture of unit 0) when it goes out of scope. The element buffer
+// binding comes back with the vertex array that records it. Unit 0 is active after construction.
+class BlitBindingGuard
+{
+public:
+  BlitBindingGuard()
+  {
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_vertexArray);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_arrayBuffer);
+    glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeUnit);
+    // The texture query answers for the active unit only.
+    glActiveTexture(GL_TEXTURE0);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+  }
+  ~BlitBindingGuard()
+  {
+    glBindVertexArray(static_cast<GLuint>(m_vertexArray));
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_arrayBuffer));
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_texture));
+    glActiveTexture(static_cast<GLenum>(m_activeUnit));
+    // A program deleted while in use ceases to exist once another one replaces it.
+    const GLuint program = static_cast<GLuint>(m_program);
+    glUseProgram(glIsProgram(program) ? program : 0);
+  }
+
+  BlitBindingGuard(const BlitBindingGuard&) = delete;
+  BlitBindingGuard& operator=(const BlitBindingGuard&) = delete;
+
+private:
+  GLint m_vertexArray = 0;
+  GLint m_arrayBuffer = 0;
+  GLint m_program = 0;
+  GLint m_activeUnit = GL_TEXTURE0;
+  GLint m_texture = 0;
+};
+
+} // namespace
 
 GLImageShader2DnoLut::GLImageShader2DnoLut()
   : GLProgram()
@@ -116,6 +159,8 @@
 
 RectImage2D::RectImage2D()
 {
+  BlitBindingGuard callerBindings;
+
   m_quadVertexArray = GLVertexArray::create();
   // Stays bound during the setup below, because the element buffer binding is recorded in the
   // vertex array.
@@ -147,11 +192,8 @@
   m_numQuadElements = indices.size();
   CheckGLError("init element data");
 
-  // The vertex array goes first and the element buffer is not unbound before it, since that would
-  // remove the buffer from the vertex array.
-  glBindVertexArray(0);
-  CheckGLError("unbind vtx array");
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // The element buffer is not unbound here, since that would remove it from the vertex array.
+  // callerBindings replaces the vertex array and GL_ARRAY_BUFFER when the constructor returns.
 
   m_image2DShader = std::make_unique<GLImageShader2DnoLut>();
 }
@@ -182,10 +224,13 @@
 void
 RectImage2D::draw(GLuint texture2d)
 {
+  BlitBindingGuard callerBindings;
+
   m_image2DShader->bind();
   CheckGLError("Bind shader");
   m_image2DShader->setModelViewProjection(glm::mat4(1.0f));
 
+  // callerBindings restores the texture of unit 0 only, so the image must go there.
   glActiveTexture(GL_TEXTURE0);
   CheckGLError("Activate texture");
   glBindTexture(GL_TEXTURE_2D, texture2d);
@@ -209,7 +254,5 @@
   // The enable flags belong to the vertex array, so they are cleared while it is still bound.
   m_image2DShader->disableCoords();
   m_image2DShader->disableTexCoords();
-  glBindVertexArray(0);
-  glBindTexture(GL_TEXTURE_2D, 0);
-  m_image2DShader->release();
-}
+  // callerBindings then puts the caller's vertex array, texture and program back.
+}
